The launcher picture code spells out the same drawing arithmetic by hand in several places. Tone scaling with clamped channels, points at an angle round a centre, and round-capped pens are each written out more than once. The three hill ranges on the cover are described partly by two parallel arrays and partly by expressions on the loop index, so the shape of one range is hard to read or adjust. Please state each of these once and make every range's properties readable in one place. The generated pictures must stay pixel for pixel the same, and the existing functions must keep their signatures.

The launcher pictures repeat three small pieces of arithmetic, and the cover hides the description of its hills inside loop expressions. None of this produces a wrong picture today. The cost falls on whoever changes it next, because one decision has to be found and altered in several places.

The clearest repetition is the scaling of a colour. LauncherBackground multiplies the red, green and blue of tone by shade, truncates each product to int and bounds it to 0 through 255. LauncherEdge does exactly the same with c and s. The two copies differ only in variable names, so a single function taking a QColor and a factor covers both, and I call it Shaded.

The truncation matters, so I keep it inside Shaded instead of switching to rounding. For a tone of (244, 226, 184) and a grain grey of 222, the factor is 222 / 218, about 1.018. The products are about 248.5, 230.1 and 187.4, and the present code stores (248, 230, 187). Shaded performs the same multiplication and the same int conversion, so it returns the same triple. Rounding would change some channels by one, which would alter the pictures.

The upper bound is also needed. In the moulding, a tone of (246, 214, 130) with a factor of 1.09 gives about 268.1, 233.3 and 141.7. Both the present code and Shaded turn that into (255, 233, 141). I considered QColor::lighter as a ready-made alternative, but it takes an integer percentage and works through HSV, so it would neither accept the exact factor nor clip the channels in the same way.

The second repetition is finding a point at a given angle and distance from a centre. The star corners add rr * std::cos(a) and rr * std::sin(a) to c, and the sun's rays do the same twice per ray with distances 48 and 92. PointAround takes the centre, the distance and the angle in radians. Its comment says that angles run clockwise from pointing right, because y grows downwards in an image, and that fact is easy to get wrong when reading the rays.

The seventh ray is a handy check. With i equal to 6, the angle is M_PI + 6.5 * M_PI / 13, which is one and a half times pi. The cosine is practically zero and the sine is -1, so the ray runs from 48 above the sun's centre to 92 above it. The present expression and PointAround(sun, 48, a) with PointAround(sun, 92, a) give the same two ends, since each coordinate is still one product added to the centre's coordinate.

For the star, the separate variable rr no longer earns its place. The choice between r * 0.4 for odd corners and r for even ones can be passed directly as the distance. I leave the moveTo and lineTo branch alone. Building a polygon and calling drawPolygon would be shorter, but it takes another route through QPainter, and I do not want to have to argue that its antialiasing is identical.

The third repetition is the pen with Qt::SolidLine and Qt::RoundCap, which the two strokes of the vine stem, the rays and the birds all write out in full. Only the colour and width differ between them. RoundPen takes those two values, so the drawing code shows what actually varies. The constructor behind it receives the same arguments as before.

The hills need more than a shared expression. The colour of a range comes from hills[k] and its base line from tops[k], the number of humps is 3 + k, the rise is 26 when k is 0 and 18 otherwise, and the parity of i + k decides which humps are tall. Changing one range therefore means working out how k feeds into five separate facts. Reordering the ranges or inserting another would silently change the humps of its neighbours.

I want each range to be one row that states its colour, base line, hump count, rise and whether its first hump is tall. That is the job of the HillRange struct, and DrawHillRange draws one such row. Keeping the loop and only merging the two arrays would be a smaller change, but it would leave the expressions on k, which are the part that is hard to follow. Moving the path construction into its own function also leaves LauncherCover with just the table and a two-line loop at this point.

The translation of the parity has to be exact. At present a hump is tall when (i + k) % 2 is nonzero, so range 0 begins low, range 1 begins tall and range 2 begins low. The rows therefore carry false, true and false for tallFirst, and a hump is tall when i being even agrees with that flag. For the first range, with 3 humps and a rise of 26, both versions give 15.6, 26 and 15.6. For the second, with 4 humps and a rise of 18, both give 18, 10.8, 18 and 10.8.

The painter's state needs some care as well. DrawHillRange sets only the brush and relies on the caller having switched the pen off, which LauncherCover already does before it paints the sun's disc. I record that requirement in the function's comment. The ranges are still painted from far to near, so the nearer ones go on covering the farther ones, and the note about the first base line and the sun stays beside the loop, where the order is decided.

Two existing comments mention clamping as if it happened right beside them. The one in LauncherBackground says that the channels below are clamped, which stops being true there, so the explanation moves to Shaded. The one in LauncherEdge keeps its useful example of 246 reaching 270 and now says that Shaded cuts the value back. The helpers live in the unnamed namespace, so the header needs no change, and the generator's main.cpp goes on calling the five launcher functions with the same arguments.

The right check is to compare images before and after, as the result must not move by a single pixel. LauncherBackground, LauncherCorner and LauncherCover each need one comparison, and LauncherEdge needs all four combinations of its two flags. The textures come from Noise with fixed seeds, and none of the new functions draws from it, so the random sequence is consumed in the same order. If a comparison ever differed on the cover, I would look first at the tallFirst flags, because a flipped flag still gives a believable landscape.

@@ -16,6 +16,60 @@
 // The background, band and corner all take this tone, so changing it affects them together.
 const QColor Warm(244, 226, 184);
 const QColor Amber(214, 168, 100);
+
+// The tone with every channel multiplied by factor. A factor above 1 can push a channel past 255,
+// hence the clamping.
+QRgb Shaded(const QColor &tone, double factor)
+{
+    return qRgb(qBound(0, int(tone.red() * factor), 255), qBound(0, int(tone.green() * factor), 255),
+        qBound(0, int(tone.blue() * factor), 255));
+}
+
+// The point at the given distance from centre. The angle is in radians and runs clockwise from
+// pointing right, because y grows downwards.
+QPointF PointAround(const QPointF &centre, double distance, double angle)
+{
+    return centre + QPointF(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+// A solid pen whose strokes end in a half circle.
+QPen RoundPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// One range of hills on the cover: a row of humps that are tall and low in turn.
+struct HillRange
+{
+    QColor color;
+    // The base line's position in the scene, from 0 at the top to 1 at the bottom.
+    double top;
+    int humps;
+    // How far the control points of a tall hump lie above the base line; a low hump has 0.6 of it.
+    double rise;
+    bool tallFirst;
+};
+
+// Fills one range down to the bottom of the scene. The caller switches the pen off and clips to
+// the scene, since the outline runs 5 units past its edges.
+void DrawHillRange(QPainter &p, const QRectF &scene, const HillRange &range)
+{
+    QPainterPath hill;
+    const double y = scene.top() + scene.height() * range.top;
+    hill.moveTo(scene.left() - 5, scene.bottom() + 5);
+    hill.lineTo(scene.left() - 5, y);
+    for (int i = 0; i < range.humps; ++i) {
+        const double x0 = scene.left() + scene.width() * i / range.humps;
+        const double x1 = scene.left() + scene.width() * (i + 1) / range.humps;
+        const bool tall = (i % 2 == 0) == range.tallFirst;
+        const double rise = range.rise * (tall ? 1.0 : 0.6);
+        hill.cubicTo(x0 + (x1 - x0) * 0.3, y - rise, x0 + (x1 - x0) * 0.7, y - rise, x1, y);
+    }
+    hill.lineTo(scene.right() + 5, scene.bottom() + 5);
+    hill.closeSubpath();
+    p.setBrush(range.color);
+    p.drawPath(hill);
+}
 
 } // namespace
 
@@ -34,12 +88,9 @@
             const double d = std::min(1.0, std::sqrt(dx * dx + dy * dy) / 1.3);
             const QColor tone = Mix(Warm, Amber, d * d);
             // The grain acts as a brightness factor: a grey of 218 leaves the tone unchanged, and
-            // 222 lifts it by about 2 percent. Factors above 1 are why the channels below are
-            // clamped.
+            // 222 lifts it by about 2 percent.
             const double shade = qGray(grain.pixel(x, y)) / 218.0;
-            image.setPixel(x, y,
-                qRgb(qBound(0, int(tone.red() * shade), 255), qBound(0, int(tone.green() * shade), 255),
-                    qBound(0, int(tone.blue() * shade), 255)));
+            image.setPixel(x, y, Shaded(tone, shade));
         }
     }
     QPainter p(&image);
@@ -55,8 +106,7 @@
         // four points.
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            const double rr = (i % 2) ? r * 0.4 : r;
-            const QPointF pt(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
+            const QPointF pt = PointAround(c, (i % 2) ? r * 0.4 : r, a);
             if (i == 0)
                 star.moveTo(pt);
             else
@@ -87,17 +137,14 @@
     for (int i = 0; i < len; ++i) {
         // The factor is chosen once per step along the length, so the whole cross-section
         // brightens or dims together. The sine adds a ripple about 18 pixels long, and the sum
-        // stays within roughly 0.1 either way. A channel of 246 could thus reach 270, hence the
-        // clamping.
+        // stays within roughly 0.1 either way. A channel of 246 could thus reach 270, which Shaded
+        // cuts back to 255.
         const double wobble = noise.range(-0.04, 0.04) + 0.06 * std::sin(i * 0.35);
         for (int j = 0; j < thick; ++j) {
             // Without lightSide the profile is reversed, so j = 0 takes the last tone instead of
             // the first. This lets opposite sides of a frame mirror each other.
             const int band = lightSide ? j : thick - 1 - j;
-            const QColor c = tones[band];
-            const double s = 1.0 + wobble;
-            const QRgb rgb = qRgb(qBound(0, int(c.red() * s), 255), qBound(0, int(c.green() * s), 255),
-                qBound(0, int(c.blue() * s), 255));
+            const QRgb rgb = Shaded(tones[band], 1.0 + wobble);
             if (horizontal)
                 image.setPixel(i, j, rgb);
             else
@@ -123,9 +170,9 @@
     p.setBrush(Qt::NoBrush);
     // The same path is stroked twice, wide and dark and then narrow and light, leaving a dark rim
     // of (5 - 2.6) / 2 = 1.2 on each side.
-    p.setPen(QPen(stemColor.darker(140), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(stemColor.darker(140), 5));
     p.drawPath(stem);
-    p.setPen(QPen(stemColor.lighter(130), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(stemColor.lighter(130), 2.6));
     p.drawPath(stem);
     const struct
     {
@@ -230,42 +277,27 @@
     // its hue.
     glow.setColorAt(1, QColor(255, 240, 180, 0));
     p.fillRect(scene, glow);
-    p.setPen(QPen(QColor(255, 236, 160, 170), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(QColor(255, 236, 160, 170), 3));
     // The rays fan over the upper half, with the seventh straight up. They start at 48, leaving a
     // gap around the disc of radius 36.
     for (int i = 0; i < 13; ++i) {
         const double a = M_PI + (i + 0.5) * M_PI / 13;
-        p.drawLine(
-            sun + QPointF(48 * std::cos(a), 48 * std::sin(a)), sun + QPointF(92 * std::cos(a), 92 * std::sin(a)));
+        p.drawLine(PointAround(sun, 48, a), PointAround(sun, 92, a));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 206, 70));
     p.drawEllipse(sun, 36, 36);
     // Three ranges of hills, the nearest darkest, and a path winding towards the sun.
-    const QColor hills[] = { QColor(120, 150, 110), QColor(78, 132, 72), QColor(46, 100, 50) };
-    const double tops[] = { 0.66, 0.76, 0.87 };
+    const HillRange hills[] = {
+        { QColor(120, 150, 110), 0.66, 3, 26, false },
+        { QColor(78, 132, 72), 0.76, 4, 18, true },
+        { QColor(46, 100, 50), 0.87, 5, 18, false },
+    };
     // Painted from far to near, so nearer ranges cover farther ones. The first has its base line
     // near y = 316, above the sun's lower edge at 328, so the sun appears to be partly behind the
     // hills.
-    for (int k = 0; k < 3; ++k) {
-        QPainterPath hill;
-        const double y = scene.top() + scene.height() * tops[k];
-        hill.moveTo(scene.left() - 5, scene.bottom() + 5);
-        hill.lineTo(scene.left() - 5, y);
-        // The ranges have 3, 4 and 5 humps, each starting and ending on the base line y. Adding k
-        // to the parity below shifts which humps are the tall ones from one range to the next.
-        const int humps = 3 + k;
-        for (int i = 0; i < humps; ++i) {
-            const double x0 = scene.left() + scene.width() * i / humps;
-            const double x1 = scene.left() + scene.width() * (i + 1) / humps;
-            const double rise = (k == 0 ? 26 : 18) * ((i + k) % 2 ? 1.0 : 0.6);
-            hill.cubicTo(x0 + (x1 - x0) * 0.3, y - rise, x0 + (x1 - x0) * 0.7, y - rise, x1, y);
-        }
-        hill.lineTo(scene.right() + 5, scene.bottom() + 5);
-        hill.closeSubpath();
-        p.setBrush(hills[k]);
-        p.drawPath(hill);
-    }
+    for (const HillRange &range : hills)
+        DrawHillRange(p, scene, range);
     // The path narrows as it winds away over the nearer hills.
     const double cx = scene.center().x();
     const double far = scene.top() + scene.height() * 0.74;
@@ -280,7 +312,7 @@
     p.setBrush(QColor(226, 196, 140));
     p.drawPath(road);
     // Birds over the hills.
-    p.setPen(QPen(QColor(60, 50, 70), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(QColor(60, 50, 70), 1.6));
     p.setBrush(Qt::NoBrush);
     // These points are absolute image coordinates, unlike the hills, so the birds do not follow if
     // the scene rectangle is moved.
